Ghost playback is tied together too loosely across a vehicle's recorders. If a wheel's stored run has fewer shots than the body's, the wheel running out stops playback for the whole ghost, and the ghost car is left standing on the course. Playback also works only once: switching IsGhostStart on again after the end finishes immediately instead of replaying.

The body's run should decide when playback ends whenever the body recorder is playing one. Switching playback on after it has ended should replay the run from the beginning, with body and wheels in step. A run recorded after playback is over should also play from its start.

MoveGhost() serves body and wheel recorders alike. It adds one to lastmoveindex and places the shot at that index if there is one. Otherwise it clears IsGhostStart on the CarPhysics and calls playbackEnded(). The flag is shared by every recorder of the vehicle, so whichever recorder gets to the end of its own list first ends playback for all of them.

That works when all lists are equally long and the body steps first. It fails when a wheel's list is shorter. playbackEnded() does nothing in the base class, and only the body's override hides the ghost car. A wheel that runs out therefore clears the flag, the body is never stepped again, and nobody hides the car.

Take a body with 5 shots and a wheel with 3, both at index 0. The first two frames place shots 1 and 2 on both. In the third frame the body places shot 3, then the wheel's index becomes 3, which is past its end, and the wheel clears IsGhostStart. The body's shot 4 is never placed, and the car stays visible at shot 3.

Unequal lists are possible because each recorder fills its own lastReplayList. A recorder that is not recording keeps its older run when the others store a new one, and ghost files without a manifest are read one by one. Rejecting such runs would throw away a body run that is perfectly playable, so I prefer to handle the difference during playback.

The second problem is the index after the end. With 3 shots everywhere, the body finishes at index 3 and the wheels stand at 2, because the body cleared the flag before they were stepped. If IsGhostStart is set again, the body goes to 4, finds nothing there and ends playback in the same call. The second playback never shows a single pose.

My rule is that the body leads. A small lookup returns the body recorder when it has a stored run and isActiveAndEnabled(), and null otherwise. When a wheel runs out while that leader still has shots, the wheel simply returns. It stops placing its ghost wheel, and if that object is a child of the ghost car, as I expect, the car carries it along. In the example, the body now places shot 4 in the fourth frame, then ends playback and hides the car in the fifth.

The isActiveAndEnabled() condition matters because a disabled body gets no late updates and could never end anything. Waiting for it would leave the flag set forever. Without a leader, a wheel that runs out clears IsGhostStart exactly as it does now, which also covers a vehicle where only the wheels hold runs.

The rule also removes a dependence on component order. Suppose a wheel recorder is stepped before the body and both lists have the same length. Today the wheel clears the flag and the body misses its last step. With the leader check, the body's index is still on its last shot at that moment, so the wheel returns, and the body ends playback later in the same frame.

For the replay, I could reset the indices as soon as playback ends. I would rather leave lastmoveindex where the run stopped, since it is a public field and a reader may take its final value to mean that the run is over. Ending clears IsGhostStart, so a step that finds the leader already past its end belongs to a new playback. That step rewinds first, then advances as usual.

The rewind has to cover the whole vehicle and not just the recorder that notices. In the 3-shot case the body is at 3 and the wheels at 2, so resetting only the body would leave the wheels at the end of their lists. Setting the body and each TyreGhost found through car->wheel to 0 makes the second playback begin like the first, with shot 1 placed on all of them. The check looks at the leader, so it gives the same result whichever recorder is stepped first.

StopRecordingGhost() needs attention too, because it replaces lastReplayList and leaves the index alone. If the body ended an old 3-shot run at index 3 and a new run of 500 shots is stored, the next playback starts at shot 4. When IsGhostStart is off I therefore rewind there as well. That includes a wheel that was not recording and so returns early from its own call.

When a playback is still going at that moment, rewinding would be wrong, since the ghost would jump back to the start. The new run-over check adds a trap of its own. With the index at 200 and a new run of 150 shots, the next step today ends playback, but the new check would take 200 for a finished run and start again. I limit the index to the last shot, 149, so the next step reaches 150 and ends as before. A new run with no shots gives -1, which steps to 0 and also ends.

MoveGhost() does not show the ghost car again on a replay. It only places poses while the car is active, and showing the car is CarPhysics' part according to the Ghost interface. I still have to check that its playback entry points do that a second time; a caller that merely sets the flag has to activate the car itself. SaveGhostToFile() already looks up the body recorder through the vehicle, so it can use the same helper with no change in what it saves.

Tests should pin the 5-shot body with a 3-shot wheel: the flag stays set when the wheel runs out, the body places shot 4, and the car is hidden one step later. A second test should end a 3-shot playback, show the car, set the flag again and expect shot 1 on body and wheels. Two more should store a new run, one after playback has ended and one in mid-playback with fewer shots than the current index. A wheel with a run and a body without one should still clear the flag.

@@ -4,10 +4,13 @@
  * steps playback, StopRecordingGhost() turns the recording into the stored run, and
  * buildGhostSet() serializes body and wheels to be saved together. The recorders of one vehicle
  * share its CarPhysics: GhostName goes into their file names, and IsGhostStart switches playback
- * on and off for all of them.
+ * on and off for all of them. The body's run decides when playback ends: a wheel with fewer shots
+ * is no longer placed once they are used up. Switching playback on again after its end plays the
+ * run from the beginning.
  */
 #include "game/ghost/ghost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +54,41 @@
     }
   }
   return true;
+}
+
+// The recorder on the vehicle's own object; null without a vehicle or before it has been added.
+Ghost* bodyRecorder(const CarPhysics* car) {
+  return car ? car->object().get<Ghost>() : nullptr;
+}
+
+// The body recorder while it takes part in playback: its run then decides how long the playback
+// lasts, whatever the wheels hold. Null when the body has no run or gets no late updates, since
+// waiting for it would keep the playback on for ever.
+const Ghost* playbackLeader(const CarPhysics* car) {
+  const Ghost* body = bodyRecorder(car);
+  return body && body->hasStoredRun() && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// Playback of this recorder's run has stepped past the last shot.
+template <class Shot>
+bool ranOut(const GhostRecorder<Shot>& r) {
+  return r.lastReplayList && r.lastmoveindex >= 0 &&
+         static_cast<size_t>(r.lastmoveindex) >= r.lastReplayList->size();
+}
+
+// Puts all recorders of the vehicle back to where a first playback begins. One alone would not
+// do: the body ends playback before the wheels have taken their last step, so their indices
+// differ by then.
+template <class Shot>
+void rewindPlayback(GhostRecorder<Shot>& r) {
+  r.lastmoveindex = 0;
+  const CarPhysics* car = r.vehicle();
+  if (!car) return;
+  if (Ghost* body = bodyRecorder(car)) body->lastmoveindex = 0;
+  for (const sl::Ref<sl::Object>& w : car->wheel) {
+    TyreGhost* tg = w ? w->get<TyreGhost>() : nullptr;
+    if (tg) tg->lastmoveindex = 0;
+  }
 }
 
 }  // namespace
@@ -149,24 +187,30 @@
 template <class Shot>
 void GhostRecorder<Shot>::MoveGhost() {
   if (!lastReplayList) return;
+  const Ghost* body = playbackLeader(vehicle());
+  // The end of playback clears IsGhostStart, so a step taken when the run is already over belongs
+  // to a new playback. The body is asked, not this recorder: a short wheel run is over earlier.
+  if (body ? ranOut(*body) : ranOut(*this)) rewindPlayback(*this);
   // The index moves before it is used. With three shots and an index of 0, two calls place shots 1
   // and 2, and the third finds 3 past the end and ends playback. It also moves while the ghost car
   // is hidden, so the run keeps its pace.
   lastmoveindex += 1;
-  if (lastmoveindex >= 0 && static_cast<size_t>(lastmoveindex) < lastReplayList->size()) {
-    sl::Object* car = ghostCar();
-    sl::Object* ghost = theGhost.get();
-    if (car && ghost && car->activeInHierarchy()) {
-      const Shot& shot = (*lastReplayList)[static_cast<size_t>(lastmoveindex)];
-      ghost->setPosition(posOf(shot));
-      ghost->setRotation(rotOf(shot));
-    }
+  if (lastmoveindex < 0 || ranOut(*this)) {
+    // A wheel without further shots leaves its ghost wheel as it is; the body goes on, and hides
+    // the ghost car when its own run is over.
+    if (body && !ranOut(*body)) return;
+    // The flag is shared, so this stops the other recorders too, at their next check in
+    // lateUpdate().
+    if (CarPhysics* v = vehicle()) v->IsGhostStart = false;
+    playbackEnded();
     return;
   }
-  // The flag is shared, so the first recorder to run out stops the others too, at their next check
-  // in lateUpdate().
-  if (CarPhysics* v = vehicle()) v->IsGhostStart = false;
-  playbackEnded();
+  sl::Object* car = ghostCar();
+  sl::Object* ghost = theGhost.get();
+  if (!car || !ghost || !car->activeInHierarchy()) return;
+  const Shot& shot = (*lastReplayList)[static_cast<size_t>(lastmoveindex)];
+  ghost->setPosition(posOf(shot));
+  ghost->setRotation(rotOf(shot));
 }
 
 template <class Shot>
@@ -176,6 +220,15 @@
   if (!lastReplayList) lastReplayList.emplace();
   // A copy: framesList keeps its frames until the next StartRecording() clears them.
   lastReplayList->assign(framesList.frames().begin(), framesList.frames().end());
+  const CarPhysics* car = vehicle();
+  if (car && car->IsGhostStart) {
+    // A playback under way goes on in the new run. If that run is shorter than the index, the next
+    // step must end the playback and not take it for a new one, so the index stays on a last shot.
+    lastmoveindex = std::min(lastmoveindex, static_cast<int>(lastReplayList->size()) - 1);
+  } else {
+    // The index still belongs to the run just replaced; the new one plays from its beginning.
+    rewindPlayback(*this);
+  }
   return true;
 }
 
@@ -194,8 +247,7 @@
 bool GhostRecorder<Shot>::SaveGhostToFile() {
   // A wheel recorder can be asked too: the call goes up to the vehicle's Ghost, because
   // buildGhostSet() works from the body.
-  CarPhysics* car = vehicle();
-  const Ghost* body = car ? car->object().template get<Ghost>() : nullptr;
+  const Ghost* body = bodyRecorder(vehicle());
   std::filesystem::path manifest;
   std::vector<GhostSetFile> files;
   if (!body || !buildGhostSet(*body, manifest, files)) return false;
